When a save of the market forecast is refused, the message names only the first bad cell. A teacher who mistyped several values has to fix one, save again and be refused again for the next. The refusal should name the bad cells together in one message. If there are more than five, it should name the first five and give the total. A single bad cell should read exactly as now.

`saveForecast` checks the quantity and the price of each product and year, and it throws `core::Refusal` inside the loop at the first cell that fails. The check itself is right, and it runs before the transaction opens, so a refused save writes nothing. The weakness is that the loop stops as soon as it knows about one problem. The price test is also an `else if` behind the quantity test, so when both cells of the same year and product are bad, the price is not even looked at until the quantity is fixed.

I will let the loop run to the end and collect a description of each bad cell, then throw once if anything was collected. The throw still comes before `db::Transaction` is constructed, so the all-or-nothing behaviour stays. Each description holds the year, the product, 产量 or 单价 and the quoted text, which is what the present message already contains. The closing words 不是数字，请修改后再保存 then follow once for the whole list. I prefer this to joining complete sentences, because that would repeat the same instruction for each cell. With a single entry the result is also character for character the message of today, which matters because `what()` is the exact text meant for the teacher.

Suppose the P1 quantity of year 2 is "12abc" and the P3 price of year 1 is "x". The present code gives 第2年P1产品的产量“12abc”不是数字，请修改后再保存 and says nothing about the price. The new message is 第2年P1产品的产量“12abc”、第1年P3产品的单价“x”不是数字，请修改后再保存. The order is still product first, then year, with quantity before price, so the cell named first is the one named today.

A grid filled with wrong text could produce dozens of entries, and the refusal probably ends up in a message box, so I limit the list to five. Beyond that, the text continues with 等 and the total: seven bad cells give five descriptions followed by 等7处不是数字，请修改后再保存. Exactly five are all named without a total, since nothing is left out. The joining goes into a small helper beside `holdsPrice`, which keeps the check loop short. What counts as a bad cell does not change, so a quantity such as "3.7" is still refused with the same wording, and empty cells still pass.

The signature and the exception type stay, so the panel's call to `saveForecast` needs no change. A test should pin the unchanged single-cell text, a bad quantity and price in the same year and product, two bad cells in different products to fix the order, and the boundary between five and six entries. It should also confirm that the stored rows are untouched after a refusal naming several cells. I still have to check that no existing test expects only the first cell when it sets up more than one bad one.

@@ -60,6 +60,17 @@
 
 // Unlike a quantity, a price may be negative or fractional.
 bool holdsPrice(const std::string& text) { return text.empty() || core::readPlainNumber(text).has_value(); }
+
+// A refused save names at most this many cells, so that its message stays readable.
+constexpr size_t kNamedCells = 5;
+
+// The message of a refused save. Beyond kNamedCells the total follows, as in …等7处不是数字….
+std::string refusalText(const std::vector<std::string>& badCells) {
+  std::string text;
+  for (size_t i = 0; i < badCells.size() && i < kNamedCells; ++i) text += (i > 0 ? "、" : "") + badCells[i];
+  if (badCells.size() > kNamedCells) text += "等" + std::to_string(badCells.size()) + "处";
+  return text + "不是数字，请修改后再保存";
+}
 
 // The rows of one market and product by year (1 to years): {产量, 单价}, empty where none.
 struct YearRow {
@@ -167,23 +178,15 @@
 
 void saveForecast(db::Connection& connection, const std::string& letter, int years, const core::TextGrid& quantities,
                   const core::TextGrid& prices) {
+  // The bad cells in loop order, quantity before price, each as in 第2年P3产品的产量“x”.
+  std::vector<std::string> badCells;
   for (int p = 1; p <= kProducts; ++p)
     for (int y = 1; y <= years; ++y) {
-      // Quantity is checked before price, and products and years are checked in loop order. The
-      // first bad cell is reported, for example 第2年P3产品的产量“x”不是数字.
-      const char* what = nullptr;
-      std::string text;
-      if (!holdsQuantity(quantities.text(y, p))) {
-        what = "产量";
-        text = quantities.text(y, p);
-      } else if (!holdsPrice(prices.text(y, p))) {
-        what = "单价";
-        text = prices.text(y, p);
-      }
-      if (what)
-        throw core::Refusal("第" + yearText(y) + "年" + productCode(p) + "产品的" + what + "“" + text +
-                            "”不是数字，请修改后再保存");
-    }
+      const std::string place = "第" + yearText(y) + "年" + productCode(p) + "产品的";
+      if (!holdsQuantity(quantities.text(y, p))) badCells.push_back(place + "产量“" + quantities.text(y, p) + "”");
+      if (!holdsPrice(prices.text(y, p))) badCells.push_back(place + "单价“" + prices.text(y, p) + "”");
+    }
+  if (!badCells.empty()) throw core::Refusal(refusalText(badCells));
   // Every cell has passed its check before the transaction opens, so a refusal writes nothing.
   db::Transaction transaction(connection);
   // Only existing rows are updated, and a year and product without a row is not created. An empty
